The choice between monochrome memory, plain colour memory and colour memory in step with the retrace is spelled out again in `__ScnOutC`, `StoreGlyphs`, `__ScnInC`, `colorin` and `colorout`, and the string code knows the three ways only as the numbers 0, 1 and 2. A change to one way has to be repeated by hand, and a slip would let reads and writes go to different buffers. Describe each way into video memory once, by name, and make the choice in one place. What reaches the screen, and the retrace waits per byte, must stay the same.

The direct output code has three ways into video memory: bytes at `scn::kMonoSegment`, bytes at `scn::kColorSegment`, and bytes at `scn::kColorSegment` that wait for a retrace first. `BwCard` selects the first. Otherwise `NonSnowColored` separates the second from the third. That rule is simple, but it is not written down once.

`__ScnOutC` has the full three-way branch with two pokes in each arm. `StoreGlyphs` has the same branch again and turns it into a template argument of 0, 1 or 2. `__ScnInC` tests `BwCard` and leaves the rest to `colorin`, which tests `NonSnowColored`. `colorout` tests `NonSnowColored` once more. So five functions each hold all or part of the decision.

The integer template parameter is the weakest part. `StoreCells` compares `kPath` with 0 and 1 and treats everything else as the snow-free way, so `StoreRun<3>` would compile and quietly behave like `StoreRun<2>`. The meaning of a number can only be recovered by reading `StoreCells` and `StoreGlyphs` together.

The retrace protocol is also split. `SnowFreeWrite` waits, pokes one byte and enables interrupts, while `colorin` repeats the same sequence by hand around a peek. The two must stay in step, because both rely on `WaitForRetraceStart` returning with interrupts off. They are easier to keep in step when they stand next to each other.

I therefore describe each way as a small type with three static operations: `Read` and `Write` for one byte, and `Store` for a run of glyphs in the current attribute. The two plain ways differ only in their segment, so one template, `PlainPath`, covers both with the segment as its parameter. `SnowFreePath` holds the retrace version of the same three operations. A type that lacks an operation fails to compile where the operation is used, which the number 3 does not do today.

The decision goes into two helpers that call a generic lambda with the chosen type. `OnColorPath` tests `NonSnowColored`, and `OnCurrentPath` tests `BwCard` first and otherwise hands over to `OnColorPath`. Two are needed because `colorin` and `colorout` always address colour memory, whatever `BwCard` says. If they went through `OnCurrentPath`, a `colorout` call on a machine with `BwCard` set would start writing to the monochrome segment, which would be a change of behaviour.

A table of function pointers or a virtual interface would also put the choice in one place, but it would put an indirect call around each byte. The platform header says that in the real-mode build a call around such an access costs more than the access itself, and that the screen's store loops are built on the inline forms. With types as template arguments the choice is still made once, before the loop, and the compiler can inline the rest. `PokeCells` also stays the primitive for whole runs on the plain ways, so a string does not degrade into single pokes there.

The number of retrace waits must not change. Today `__ScnOutC` on the snow-free way calls `SnowFreeWrite` twice, once for the character and once for the attribute, and each call waits for its own retrace. It would be tempting to write both bytes in one retrace while I am here, but that is a timing decision with its own risk of snow, and the comment on `WaitForRetraceStart` promises one byte per wait. `SnowFreePath::Write` therefore keeps the sequence of wait, poke and enable, and `SnowFreePath::Store` still calls it twice per glyph.

A string at the right margin is a useful example for `StoreRun`. Suppose `CurrentColumn` is 78 and the text starts with the glyphs `abc` followed by a carriage return. Then `room` is 1 and `run` is 3, so the present code stores `a` at `offset`, stores the last glyph `c` at `offset + 2`, and sets the column to 79. With `Path::Store` in place of `StoreCells<kPath>` the arithmetic is untouched: there are again two calls, with counts 1 and 1 and the same offsets, and `b` is again never stored. On the snow-free way that is four waits before and four after.

A single-byte example is `colorout(162, 0x1241)`. The present code masks the argument to 0x41 and pokes that byte at offset 162 of the colour segment, directly when `NonSnowColored` is set and after a retrace wait otherwise. The mask stays in front of the choice, so both types receive 0x41 and do the same poke. A following `colorin(162)` goes through the same `OnColorPath` test and reads from the same segment, so it returns 0x41.

`__ScnInC` gains the most from the shared choice. The comment above its direct branch says that direct reads come from the buffer that direct writes go to, and today that holds only because two separate branches happen to agree. When both it and `__ScnOutC` use `OnCurrentPath`, the agreement follows from the structure. It reads the character first and the attribute second, as it does now, and on the snow-free way each of the two reads still gets its own wait. The one small difference is that `NonSnowColored` is tested once per cell instead of once per byte, which matters only if the flag changed between the two reads.

Nothing changes for callers. The signatures of `__ScnOutC`, `__ScnInC`, `colorin`, `colorout` and `StoreGlyphs` stay as they are, and the code in editing, save and windows that reads a cell and writes it back gets the same bytes. The BIOS branches are not part of this either, because they return before the direct code is reached. The lambdas need nothing newer than the `if constexpr` that `StoreCells` already uses.

A test should pin down the routing for the three settings: with `BwCard` set, with only `NonSnowColored` set, and with both clear. In each, a cell written with `__ScnOutC` should come back through `__ScnInC` and stand in the expected segment, and `colorout` with `BwCard` set should still reach colour memory. For the snow-free way the count of retrace waits is worth checking too: one for `colorin` and `colorout`, two for a whole cell. The size of the real-mode program should also be compared, since `__ScnInC` may now contain the retrace read inline instead of calling `colorin`.

@@ -21,42 +21,67 @@
   }
 }
 
-void SnowFreeWrite(uint16_t offset, uint8_t value) {
-  WaitForRetraceStart();
-  platform::PokeByte(scn::kColorSegment, offset, value);
-  platform::EnableInterrupts();
+// A path into a text buffer: Read and Write take one byte, Store puts `count` glyphs of `text`
+// from `offset` on, in the current attribute. This one accesses the memory at any time.
+template <uint16_t kSegment>
+struct PlainPath {
+  static uint8_t Read(uint16_t offset) { return platform::PeekByte(kSegment, offset); }
+  static void Write(uint16_t offset, uint8_t value) { platform::PokeByte(kSegment, offset, value); }
+  static void Store(uint16_t offset, const char* text, uint16_t count) {
+    platform::PokeCells(kSegment, offset, text, count, AttributeMask);
+  }
+};
+
+// The path into colour video memory that gives every byte a retrace of its own.
+struct SnowFreePath {
+  static uint8_t Read(uint16_t offset) {
+    WaitForRetraceStart();
+    const uint8_t value = platform::PeekByte(scn::kColorSegment, offset);
+    platform::EnableInterrupts();
+    return value;
+  }
+  static void Write(uint16_t offset, uint8_t value) {
+    WaitForRetraceStart();
+    platform::PokeByte(scn::kColorSegment, offset, value);
+    platform::EnableInterrupts();
+  }
+  static void Store(uint16_t offset, const char* text, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i, offset = static_cast<uint16_t>(offset + 2)) {
+      Write(offset, static_cast<uint8_t>(text[i]));
+      Write(static_cast<uint16_t>(offset + 1), AttributeMask);
+    }
+  }
+};
+
+// Calls `access` with the path into colour video memory, whatever the card.
+template <typename Access>
+auto OnColorPath(Access access) {
+  if (NonSnowColored) return access(PlainPath<scn::kColorSegment>{});
+  return access(SnowFreePath{});
 }
 
-// `count` glyphs of `text` from `offset` on, in the current attribute.
-template <int kPath>
-void StoreCells(uint16_t offset, const char* text, uint16_t count) {
-  if constexpr (kPath == 0) {
-    platform::PokeCells(scn::kMonoSegment, offset, text, count, AttributeMask);
-  } else if constexpr (kPath == 1) {
-    platform::PokeCells(scn::kColorSegment, offset, text, count, AttributeMask);
-  } else {
-    for (uint16_t i = 0; i < count; ++i, offset = static_cast<uint16_t>(offset + 2)) {
-      SnowFreeWrite(offset, static_cast<uint8_t>(text[i]));
-      SnowFreeWrite(static_cast<uint16_t>(offset + 1), AttributeMask);
-    }
-  }
+// Calls `access` with the path into the buffer that the screen shows.
+template <typename Access>
+auto OnCurrentPath(Access access) {
+  if (BwCard) return access(PlainPath<scn::kMonoSegment>{});
+  return OnColorPath(access);
 }
 
 // Up to column 79 each glyph gets a cell of its own; from there on they all land in the last, so
 // of those only the last one shows and only it is stored.
-template <int kPath>
+template <typename Path>
 const char* StoreRun(const char* text) {
   uint16_t run = 0;
   while (static_cast<uint8_t>(text[run]) > kLastControl) ++run;
   const uint16_t room = static_cast<uint16_t>(scn::kColumns - 1 - CurrentColumn);
   const uint16_t offset = scn::CellOffset(CurrentRow, CurrentColumn);
   if (run <= room) {
-    StoreCells<kPath>(offset, text, run);
+    Path::Store(offset, text, run);
     CurrentColumn = static_cast<int16_t>(CurrentColumn + run);
     if (run == room) CurrentColumn = scn::kColumns - 1;
   } else {
-    StoreCells<kPath>(offset, text, room);
-    StoreCells<kPath>(static_cast<uint16_t>(offset + 2 * room), text + run - 1, 1);
+    Path::Store(offset, text, room);
+    Path::Store(static_cast<uint16_t>(offset + 2 * room), text + run - 1, 1);
     CurrentColumn = scn::kColumns - 1;
   }
   return text + run;
@@ -75,24 +100,16 @@
     return;
   }
   const uint16_t offset = scn::CellOffset(CurrentRow, CurrentColumn);
-  if (BwCard) {
-    platform::PokeByte(scn::kMonoSegment, offset, C);
-    platform::PokeByte(scn::kMonoSegment, static_cast<uint16_t>(offset + 1), AttrMask);
-  } else if (NonSnowColored) {
-    platform::PokeByte(scn::kColorSegment, offset, C);
-    platform::PokeByte(scn::kColorSegment, static_cast<uint16_t>(offset + 1), AttrMask);
-  } else {
-    SnowFreeWrite(offset, C);
-    SnowFreeWrite(static_cast<uint16_t>(offset + 1), AttrMask);
-  }
+  OnCurrentPath([=](auto path) {
+    path.Write(offset, C);
+    path.Write(static_cast<uint16_t>(offset + 1), AttrMask);
+  });
 }
 
 namespace scn {
 
 const char* StoreGlyphs(const char* text) {
-  if (BwCard) return StoreRun<0>(text);
-  if (NonSnowColored) return StoreRun<1>(text);
-  return StoreRun<2>(text);
+  return OnCurrentPath([=](auto path) { return StoreRun<decltype(path)>(text); });
 }
 
 }  // namespace scn
@@ -109,28 +126,17 @@
   // Direct reads come from the buffer that direct writes go to. An EGA or VGA driving a
   // monochrome display shows the colour mode that ScnInit sets from B800h, so reading B000h
   // there would bring back cells nobody wrote.
-  if (BwCard) {
-    *Character = platform::PeekByte(scn::kMonoSegment, offset);
-    *AttrMask = platform::PeekByte(scn::kMonoSegment, static_cast<uint16_t>(offset + 1));
-  } else {
-    *Character = colorin(offset);
-    *AttrMask = colorin(static_cast<uint16_t>(offset + 1));
-  }
+  OnCurrentPath([=](auto path) {
+    *Character = path.Read(offset);
+    *AttrMask = path.Read(static_cast<uint16_t>(offset + 1));
+  });
 }
 
 uint8_t colorin(uint16_t offset) {
-  if (NonSnowColored) return platform::PeekByte(scn::kColorSegment, offset);
-  WaitForRetraceStart();
-  const uint8_t value = platform::PeekByte(scn::kColorSegment, offset);
-  platform::EnableInterrupts();
-  return value;
+  return OnColorPath([=](auto path) { return path.Read(offset); });
 }
 
 void colorout(uint16_t offset, uint16_t byteToWrite) {
   const uint8_t value = static_cast<uint8_t>(byteToWrite & 0xFF);
-  if (NonSnowColored) {
-    platform::PokeByte(scn::kColorSegment, offset, value);
-  } else {
-    SnowFreeWrite(offset, value);
-  }
+  OnColorPath([=](auto path) { path.Write(offset, value); });
 }
